The tests of the command line overrides always start from a parameter file whose own pattern, input and output names work. A run that still opened a replaced name could therefore go unnoticed. We want cases where -e, -i and -o, one at a time and together, take the place of names that cannot be opened, because users may well reuse a parameter file whose paths do not exist on their machine.

Each case of this test lays out its run with write_run_files, which stores the pattern and the input stream under the names held in `parameters`. The names in params.txt are therefore always good ones. If the driver opened the parameter file's input first and only then switched to the one from -i, that needless open would succeed and the run would still end with status 0. The log line for the file finally used would be right as well, so the cases could not tell a true replacement from an open of both files.

The direct way to expose this is to make the replaced name impossible to open. I give the case struct a list of `ParameterFile` members, `unusable`, and every member in it is set to nowhere/file.dat. No case makes a folder called nowhere, so the name fails for reading and for writing alike, and one value serves the pattern, the input and the output. A name that is merely missing, such as missing.rtp, would not do for the output stream, because the run would simply create it. I prefer a list to a single member pointer because one case should replace all three names in the same run.

The order of the set-up matters. If the bad name were in `parameters` before write_run_files, the helper itself would try to write the pattern or the input into the missing folder. So the files are laid out under their standard names first, then the chosen members change, and params.txt is written again from the new text. For cases with an empty list the settings are the same as before, so the second write should leave the same text in params.txt. The list has a default of `{}`, so the existing rows need no extra value.

Take -i other.rtp as an example. With the present set-up the parameter file names input.rtp, which exists, so an extra open of it goes unseen. With the new case the parameter file names nowhere/file.dat, and any attempt to open that should end the run with an error and status 255, while a proper replacement reads other.rtp and ends with 0. For -o out2.rtp the parameter file's output is nowhere/file.dat, and out2.rtp has to exist after the run.

The new rows should pin down a log line that the driver already writes, plus the output file that must be left. For -o alone I use the line that names input.rtp, which also shows that this option leaves the input stream alone. The combined row needs only the line for other.rtp, since the pattern and the output have no usable name except the ones given by the options. The driver probably applies the options before it opens anything, so I expect these cases to pass without any change to the program.

@@ -202,7 +202,24 @@
     std::string log_line;                       // a line the log report must hold
     std::vector<std::string> files_left;        // besides the fixtures
     std::vector<std::string> files_not_left;
+    // the names in the parameter file that lie in a folder which does not exist
+    std::vector<std::string ParameterFile::*> unusable = {};
   } cases[] = {
+      // An option replaces the parameter file's name altogether: these runs succeed only if they
+      // never try to open the replaced name.
+      {"-e replaces a pattern that cannot be opened", {"-e", "other.bin"},
+       "LOSS-GENERATOR: reading bit error pattern from binary file other.bin\n", {"output.rtp"}, {},
+       {&ParameterFile::pattern}},
+      {"-i replaces an input stream that cannot be opened", {"-i", "other.rtp"},
+       "PACKET-DATA-AGENT: reading RTP input stream from binary file other.rtp\n", {"output.rtp"},
+       {}, {&ParameterFile::input}},
+      {"-o replaces an output stream that cannot be created", {"-o", "out2.rtp"},
+       "PACKET-DATA-AGENT: reading RTP input stream from binary file input.rtp\n", {"out2.rtp"},
+       {"output.rtp"}, {&ParameterFile::output}},
+      {"-e, -i and -o together replace three such names",
+       {"-e", "other.bin", "-i", "other.rtp", "-o", "out2.rtp"},
+       "PACKET-DATA-AGENT: reading RTP input stream from binary file other.rtp\n", {"out2.rtp"},
+       {"output.rtp"}, {&ParameterFile::pattern, &ParameterFile::input, &ParameterFile::output}},
       {"-p abc starts at byte 0", {"-p", "abc"},
        "LOSS-GENERATOR: starting at byte 0 in the error pattern\n", {"output.rtp"}, {}},
       {"-p 12abc starts at byte 12", {"-p", "12abc"},
@@ -231,6 +248,10 @@
     // All bytes are zero, so no frame is hit, and 16 of them keep start positions 3 and 12 inside
     // the pattern.
     write_run_files(dir, parameters, std::string(16, '\0'));
+    // Has to come after write_run_files, which could not write an input into the missing folder.
+    // Only the text of params.txt names that folder.
+    for (const auto setting : c.unusable) parameters.*setting = "nowhere/file.dat";
+    dir.write("params.txt", parameters.text());
     dir.write("other.bin", std::string(16, '\0'));
     // Both other files are written for every case, but missing.rtp never is. A run that used the
     // first of two -i pairs would therefore fail to open its input.
